Removing a message hook while a window message is being handled does not take effect until the next message. If one hook removes another whose turn has not come, the removed hook still runs for the current message, possibly after its owner is gone. A replaced hook likewise still runs in its old form. Removal and replacement should count at once for hooks still waiting their turn.

WndProc copies the whole hooks_ vector before it runs any hook, so that a hook can remove itself or another without disturbing the loop. The copy does protect the iteration, but it also freezes the list: once the loop has started, nothing done to self->hooks_ affects which functions get called. RemoveMessageHook erases the entry from the real vector, while the loop still holds its own copy of the erased std::function and calls it when its turn comes.

That matters because the key of a hook is the object that set it, and the hook usually captures that object. The options dialog hooks a frame with a lambda capturing this, and the tray code calls RemoveMessageHook(this) on a form. An object that removes its hook and then goes away expects no further calls. If an earlier hook causes that during a message, the copied lambda runs with a dangling this. Suppose X and Y are hooked in that order, and X removes Y on WM_CLOSE and returns false. Today Y is still called for that WM_CLOSE, and its return value can even answer the message. With the change, Y is not found at its turn and is skipped, so HandleMessage runs next. If X instead replaces Y's hook, today the old function runs, whereas afterwards the new one does.

I take a snapshot of the keys only, and look each key up in self->hooks_ when its turn comes. Iterating hooks_ directly by index would avoid the snapshot, but an erase during the loop would shift later entries and skip one of them. Keeping the full copy and merely checking whether the key is still present would fix removal but would still call the old function after a replacement. The lookup is the same search that RemoveMessageHook does, so both share a small local function, FindHook, which leaves the header untouched.

The hook being called still has to be a copy. If it removes or replaces itself, the std::function stored in the vector is destroyed or overwritten while its body is executing, so I copy that one entry just before the call. The order stays the order of the vector, and a hook added under a new key during a message still waits for the next message, because its key is not in the snapshot. The result variable stays shared across the loop, as it is now. A hook that deletes the Window object itself must return true: the code already calls self->HandleMessage after the loop, and the lookups now read self->hooks_ between hooks as well.

A test should set two hooks on one window, let the first remove the second and return false, send a message and check that the second is never called. A second case should have the first replace the second and check that only the new function runs. A third should let a hook remove itself, and check that it finishes normally and that the following hook still sees the message.

@@ -89,13 +89,20 @@
   hooks_.emplace_back(key, std::move(hook));
 }
 
+namespace {
+
+// The entry set under key among a window's hooks; the end when there is none.
+auto FindHook(std::vector<std::pair<const void*, Window::MessageHook>>& hooks, const void* key) {
+  auto it = hooks.begin();
+  while (it != hooks.end() && it->first != key) ++it;
+  return it;
+}
+
+}  // namespace
+
 void Window::RemoveMessageHook(const void* key) {
-  for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
-    if (it->first == key) {
-      hooks_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindHook(hooks_, key);
+  if (it != hooks_.end()) hooks_.erase(it);
 }
 
 bool Window::CreateOwnWindow(const char* className, bool dialogExtra, UINT classStyle,
@@ -191,9 +198,17 @@
   }
   if (!self->hooks_.empty()) {
     LRESULT result = 0;
-    // A copy: a hook may remove itself (or another) as it runs.
-    for (const auto& hook : std::vector<std::pair<const void*, MessageHook>>(self->hooks_))
-      if (hook.second(msg, wParam, lParam, result)) return result;
+    // A hook may remove or replace itself (or another) as it runs: the keys
+    // are noted first and each hook is looked up at its turn, so that one
+    // removed before its turn is not called.
+    std::vector<const void*> keys;
+    for (const auto& entry : self->hooks_) keys.push_back(entry.first);
+    for (const void* key : keys) {
+      const auto it = FindHook(self->hooks_, key);
+      if (it == self->hooks_.end()) continue;
+      const MessageHook hook = it->second;  // a copy: it outlives its own removal
+      if (hook(msg, wParam, lParam, result)) return result;
+    }
   }
   return self->HandleMessage(msg, wParam, lParam);
 }
